Waiting for a call or a run in the dispatcher fuzz target costs at least 200 microseconds whenever the work is not finished at the first look, even if it finishes moments later. Short commands then spend most of their time asleep, which limits how many inputs a fuzzing session covers. Short waits should end soon after the work does, while long waits must not keep a core busy.

`wait_until` asks `done()`, checks the time limit, runs the host's main-thread queue, and then always sleeps for 200 microseconds before it asks again. `run_main_thread` itself runs only what is queued, so for a short wait that fixed sleep is the main cost. The dispatcher answers nearly every command from a runtime task, so the first `done()` is probably false for most inputs, and each of them then pays the whole sleep. In a fuzz target this is the hot path, because the wait is repeated for every input.

Take a call that is answered 20 microseconds after the wait begins. Today the first look fails and the second comes no earlier than 200 microseconds, so about 180 of them are wasted. If the loop yields at first, it looks again almost at once and returns close to the 20 microsecond mark, provided the 64 yields last that long. If they do not, the next pause asks for only 25 microseconds. For work that takes 3 milliseconds, the pauses grow through 25, 50 and 100 microseconds, which is 175 in total, and then stay at 200. The long wait therefore settles into today's rhythm and does not spin.

I considered blocking on the answer itself, since `PendingAnswer` has a `wait_for` with a condition variable. Its limit is in whole milliseconds, though, and this thread has to keep running the host's main-thread queue in the meantime. A command that needs that queue could then wait up to a millisecond for it, which is worse than now. It would also do nothing for waits on other conditions, whereas `wait_until` takes any `done`. Simply shortening the fixed sleep is no better: the operating system's timer adds its own delay to very short sleeps, and long runs would wake the thread far more often.

Main-thread work needs some care. `run_main_thread` returns how many items it ran, and when that is more than zero, something that was blocked on the queue can probably continue and finish soon. I therefore go back to yielding at that point and do not stay at the longest pause. The reset cannot extend the wait, because `until` is computed once and is compared on every pass after `done()` fails. A call that never ends still makes `wait_until` return false once the limit has passed, and the final `run_main_thread` after success stays in place.

The pause doubles only while it is below `LONGEST_PAUSE`, and 25 doubles exactly to 200, so it never overshoots. No check of the target changes, so the existing corpus should replay with the same verdicts. One thing still to confirm is that no late background work of one input relied on the old sleep to settle before the next input starts. Replaying the corpus, with short commands and workflow runs mixed, is the right test for that. Comparing executions per second before and after would show the gain.

@@ -49,6 +49,12 @@
 // inside pauses on the virtual clock, so these are reached only by work that never ends.
 constexpr auto LEFT_TO_END = std::chrono::seconds(5);
 constexpr auto TO_END_AFTER_A_STOP = std::chrono::seconds(20);
+// How a wait spaces its looks: most calls are answered within microseconds, so it only yields at
+// first; after that it pauses, each pause twice the last up to the longest, so that a long run
+// does not keep this thread's core busy.
+constexpr int YIELDS_BEFORE_A_PAUSE = 64;
+constexpr auto FIRST_PAUSE = std::chrono::microseconds(25);
+constexpr auto LONGEST_PAUSE = std::chrono::microseconds(200);
 
 // The model: the input's replies in order, then a failure.
 class StandInModel final : public llm::LlmProvider {
@@ -122,14 +128,27 @@
         app->host().clear_records();
     }
 
-    // Waits in real time for `done`, keeping the host's main thread going.
+    // Waits in real time for `done`, keeping the host's main thread going. Work run there may be
+    // what the call was waiting for, so the looks are close together again after it.
     bool wait_until(const std::function<bool()>& done, std::chrono::seconds limit) {
         const auto until = std::chrono::steady_clock::now() + limit;
+        int yields = 0;
+        auto pause = FIRST_PAUSE;
         while (!done()) {
             if (std::chrono::steady_clock::now() > until)
                 return false;
-            app->host().run_main_thread();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (app->host().run_main_thread() > 0) {
+                yields = 0;
+                pause = FIRST_PAUSE;
+            }
+            if (yields < YIELDS_BEFORE_A_PAUSE) {
+                ++yields;
+                std::this_thread::yield();
+                continue;
+            }
+            std::this_thread::sleep_for(pause);
+            if (pause < LONGEST_PAUSE)
+                pause *= 2;
         }
         app->host().run_main_thread();
         return true;
